The SafeFile tests cover reading, whole-file writing and replacing, but nothing exercises openRegularForAppending, the way a journal is opened. Its contract could break without a test failing: a journal could lose earlier entries, or bytes could end up in a pipe or behind a link.

Please cover it. Appended bytes should land after what the file already holds, and a missing file should be made with the mode asked for. Links (also one to nothing), a named pipe, a folder and a device should be refused with a reason and left as they are.

The header promises three things for openRegularForAppending: it opens a regular file for appending, it makes a missing file with the given mode, and it never goes through a link or opens a named pipe or device. None of the tests here calls it. The refusal test is the closest: it sends "x" at a pipe through Platform::SafeFile::write and compares the reason with "a named pipe, not a file". That says nothing about the appending opener, which is a separate entry point and probably has its own open flags.

The gap matters because the two operations fail differently. write() replaces a file whole, so a mistake there shows up as a wrong file. An appending opener that truncated by accident would still return a valid descriptor and accept every write, and the loss would show only when someone read the journal back. One that followed a link would put bytes into a file somebody else chose. The tests therefore have to look at the file's contents and at the folder, as well as at the return value.

The function returns a raw descriptor that the caller must close, so repeating open, write and close in every case would be noisy and could leak a descriptor when a check returns early. I want a small helper, appendTo, next to putInPlace in the anonymous namespace. It opens with mode 0600, writes the bytes, closes the descriptor and answers whether all of that worked. The calls it needs, ::write and ::close, come from unistd.h, which the file already includes for other calls. The helper passes the reason pointer straight to the opener, so a refusal can be told from a short write: only the refusal is documented to give a reason.

For the accepted case I append twice to a path that starts out missing. After "one\n" the file must read back as "one\n", and after "two\n" it must read "one\ntwo\n". An opener that truncated would leave just "two\n", and one that started writing at offset zero would also leave "two\n", because both strings are four bytes long. Either way the second comparison fails. The permissions are checked after the first append, since that is when the file is made. I mask out ReadUser and WriteUser, because Qt reports those for the current user in addition to the owner bits.

For a link to a file and a named pipe, the existing refusal test already has both entries set up, and it ends by checking that the target still holds "someone's", that the link is still a link and that the folder has the same three entries. If the append attempts come before those checks, they cover appending at no extra cost. One detail needs care: at that point reason still holds "a named pipe, not a file" from the previous write(), so a check for a non-empty reason would pass on the stale text. I clear it before each attempt.

The other refusals get a test of their own: a folder, a link whose target does not exist, and /dev/null. The dangling link is the interesting one, because an opener that creates missing files could follow it and make the target. Listing the folder afterwards must give only folder and link, so a newly made file called missing would fail the test. /dev/null is a useful device because it accepts any write, so an opener that skipped the file-type check would make appendTo return true.

I do not compare the text of the reasons for appending. The header promises a reason but does not give its wording for this function, and a pipe without a reader might well be refused by the open call itself with a system error message. Requiring a non-empty reason pins the documented contract without fixing wording that nothing guarantees. For the same reason I leave the exact texts to the existing write() checks, which stay unchanged.

A data table with a row for each kind is the other obvious shape, but it needs a chain of branches to build each entry, and only three entries are left to cover. A short loop with the path as the failure message identifies the failing case just as well. The comment at the top of the file describes only reading and whole writes, so it should mention appending too.

@@ -1,4 +1,5 @@
-// Files read only when they are regular files of a bounded size, written whole or not at all.
+// Files read only when they are regular files of a bounded size, written whole or not at all, and
+// appended to only when they are regular files or missing.
 
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -23,6 +24,16 @@
 {
     return FileBytes::write(path + u".new"_qs, bytes)
            && ::rename(QFile::encodeName(path + u".new"_qs).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The bytes written through a descriptor opened for appending, the file made when it is missing.
+bool appendTo(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const int fd = Platform::SafeFile::openRegularForAppending(path, 0600, reason);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -188,9 +199,43 @@
         QCOMPARE(reason, u"a symbolic link, not a file"_qs);
         QVERIFY(!Platform::SafeFile::write(pipe, "x", Access::OwnerOnly, &reason));
         QCOMPARE(reason, u"a named pipe, not a file"_qs);
+        for (const QString& path : {link, pipe}) {
+            reason.clear();
+            QVERIFY2(!appendTo(path, "x", &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
         QCOMPARE(FileBytes::read(target), QByteArray("someone's"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(MachineCopies::entries(dir.path()), (QStringList{u"link"_qs, u"pipe"_qs, u"target"_qs}));
+    }
+
+    // A journal keeps what it holds: each append goes after it, and the first one makes the file.
+    void appendsAfterWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal"_qs);
+        QString reason;
+        QVERIFY2(appendTo(path, "one\n", &reason), qPrintable(reason));
+        QCOMPARE(FileBytes::read(path), QByteArray("one\n"));
+        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(appendTo(path, "two\n", &reason), qPrintable(reason));
+        QCOMPARE(FileBytes::read(path), QByteArray("one\ntwo\n"));
+    }
+
+    // Nothing is appended to a folder or a device, and no file is made where a link leads.
+    void appendsToNothingButFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        const QString link = dir.filePath(u"link"_qs);
+        QVERIFY(QFile::link(dir.filePath(u"missing"_qs), link));
+        for (const QString& path : {folder, link, u"/dev/null"_qs}) {
+            QString reason;
+            QVERIFY2(!appendTo(path, "x", &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(MachineCopies::entries(dir.path()), (QStringList{u"folder"_qs, u"link"_qs}));
     }
 
     // What a file saved at a path would replace, found as the kernel would open the path: a link
